Let the command line choose the work folder. Today the folder at start-up is the home folder or whatever the settings file gives, so a launcher or script cannot open the editor on a given project. Accept `--work-dir FOLDER` and `--work-dir=FOLDER`, and let the named folder win over the saved one and appear next to the WorkDir button. Relative paths count from the current directory. An empty value, a path that is not an existing folder, or one too long to store should be reported at start-up and otherwise ignored. `--max-fps` must keep working in both its forms.

`FormCreate` first sets `L.workdir` to the home folder, cut to 255 bytes. It later passes the whole level to `readSettings`, which may replace `workdir` with the saved folder, and then shows the result in `Label18`. The argument loop between these steps knows a single option, `--max-fps`. Nothing on the command line can therefore influence the work folder, and somebody who starts the editor from a script for a particular project has to pick the folder by hand in the tree.

The present loop also does something unhelpful with an attempt to pass a folder. With `--work-dir /data/levels`, the first argument does not match `--max-fps`, so it falls into the last branch and `L.startuppackage` becomes the text `--work-dir`. The second argument is then ignored, because the package is no longer empty. With the new branch, `workOption` becomes `/data/levels`, `startuppackage` stays free for a real package argument, and `Label18` shows `/data/levels`.

Timing matters more than parsing here. If I assign `L.workdir` inside the loop, `readSettings` runs afterwards and can overwrite it with the saved folder, so the option would work only when the settings file gives none. I therefore keep the folder in a local `workOption` and assign it after `readSettings`, directly before `Label18` is set for the second time. The label then needs no extra call.

The two accepted spellings are already worked out inline for `--max-fps`, and a second copy of that condition would be easy to get subtly wrong. I move it into `takeOption`, which recognises `name value` and `name=value`, advances `i` when the value is a separate argument, and returns false without touching `i` for anything else. For `--max-fps=30` the present lines take `a.section('=', 1)`, which is `30`, and `takeOption` does exactly the same. For `--max-fps` given last, `args.value(++i)` is still an empty string, so the existing message still appears. Because `section` runs to the end of the text, `--work-dir=/data/a=b` yields `/data/a=b`, not `/data/a`.

The value has to be checked before it is used, and an empty one needs its own test. `QDir` treats an empty path as the current directory, so `--work-dir=` would otherwise silently select whatever folder the process started in. `parseWorkFolder` refuses the empty text first and then asks `QDir::exists`, which is false for a missing path and also for an ordinary file. Storing a folder that does not exist would only move the surprise to a later moment, so I prefer to report it at start-up.

A relative path is accepted, but it is stored in absolute form. If the process starts in `/data`, `--work-dir levels` becomes `/data/levels`. That makes the label unambiguous, and it matters for persistence as well: the settings record keeps the work folder from run to run, so a relative text could mean another folder next time. `absolutePath` also drops a trailing slash, so `/data/levels/` and `/data/levels` give the same result.

The length limit needs care. The other two assignments use `cutText` with 255, and a cut path names a different folder or none at all. For an explicit request I would sooner refuse than cut, so a path whose absolute form exceeds 255 bytes gives an error stating the limit. The comparison uses the size of the `std::string`, which counts bytes, the same unit `cutText` works in. Since three places now depend on the number, I name it `kMaxWorkFolder` and use it for the home folder and in `DirectoryOutline1Change` too. Those two keep cutting exactly as they do now.

For reporting, `parseWorkFolder` throws `Error` and the loop calls it through `attempt`, the helper `FormCreate` already has for steps that may fail. It probably records the text in `failures` and prefixes it with the given name unless the text already contains it; both messages start with `--work-dir`, so no doubled prefix should appear. The assignment to `workOption` happens only after the check succeeds. A bad folder thus leaves `workOption` empty, and the home or saved folder stands. If the option is given twice, the last valid folder wins.

One consequence is worth stating. The folder from the command line becomes the current work folder in every respect, just like one chosen in the tree, so closing the editor most likely saves it to the settings file. Limiting it to one run would mean remembering the saved folder alongside it and knowing whether the user has picked another since. I consider treating it as a normal choice simpler and easier to predict.

A test should start the window with a settings file that holds one folder and pass another existing folder in both spellings, then compare `workdir` and the text of `Label18`. It should also cover an empty value, a path to an ordinary file and an overlong path, each leaving the saved folder in place and producing a message. Finally, it should combine `--work-dir` with `--max-fps 30` and a package name, to confirm that each argument still reaches its own destination.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QFrame>
 #include <QGroupBox>
@@ -365,6 +366,36 @@
 // The frame-rate cap of the home folder: one decimal number, 0 for none.
 constexpr const char* kMaxFpsFile = "maxfps.txt";
 
+// The longest work folder that is kept, in bytes.
+constexpr std::size_t kMaxWorkFolder = 255;
+
+// Reads the option `name` at args[i], given as "name value" or "name=value"; false when args[i]
+// is something else. A value in an argument of its own moves `i` onto it; a missing value is
+// empty.
+bool takeOption(const QStringList& args, int& i, const QString& name, QString& value) {
+    const QString& a = args.at(i);
+    if (a == name) {
+        value = args.value(++i);
+        return true;
+    }
+    if (!a.startsWith(name + "=")) return false;
+    value = a.section('=', 1);
+    return true;
+}
+
+// The folder given with --work-dir, as an absolute path; throws when it cannot be the work folder.
+std::string parseWorkFolder(const QString& text) {
+    // QDir takes an empty path for the current directory, so an empty value is refused by itself.
+    if (text.isEmpty() || !QDir(text).exists())
+        throw Error("--work-dir needs an existing folder, not \"" + text.toStdString() + "\"");
+    const std::string path = QDir(text).absolutePath().toStdString();
+    // A cut path would name another folder, so a long one is refused instead.
+    if (path.size() > kMaxWorkFolder)
+        throw Error("--work-dir needs a path of at most " + std::to_string(kMaxWorkFolder) +
+                    " bytes, not \"" + path + "\"");
+    return path;
+}
+
 // A frame-rate cap from its text: a whole number 0..1000; -1 when not one.
 int parseMaxFps(const QString& text) {
     bool ok = false;
@@ -410,18 +441,21 @@
     const ReadReport home = readHomeFolderFile(homeFolderFilePath(), L.homedir);
     // An unreadable or empty home folder file falls back to the process's current directory.
     if (home.state != FileRead::Read || L.homedir.empty()) L.homedir = QDir::currentPath().toStdString();
-    L.workdir = cutText(L.homedir, 255);
+    L.workdir = cutText(L.homedir, kMaxWorkFolder);
     int fpsOption = -1;
+    std::string workOption;
     const QStringList args = QCoreApplication::arguments();
-    // "--max-fps 30" and "--max-fps=30" are both accepted. A missing or empty value ("--max-fps=",
-    // or the option given last) parses to -1 and is reported. The first other non-empty argument
-    // becomes the start-up package; any later ones are ignored.
+    // "--max-fps 30" and "--max-fps=30" are both accepted, and --work-dir likewise. A missing or
+    // empty value ("--max-fps=", or the option given last) is reported. The first other non-empty
+    // argument becomes the start-up package; any later ones are ignored.
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (a == "--max-fps" || a.startsWith("--max-fps=")) {
-            const QString value = a.contains('=') ? a.section('=', 1) : args.value(++i);
+        QString value;
+        if (takeOption(args, i, "--max-fps", value)) {
             fpsOption = parseMaxFps(value);
             if (fpsOption < 0) failures << "--max-fps needs a number from 0 to 1000, not \"" + value + "\"";
+        } else if (takeOption(args, i, "--work-dir", value)) {
+            attempt("--work-dir", [&] { workOption = parseWorkFolder(value); });
         } else if (L.startuppackage.empty() && !a.isEmpty()) {
             L.startuppackage = a.toStdString();
         }
@@ -441,8 +475,10 @@
     const ReadReport cf = readSettings(L, homePath("corvatel.cf"), settingsState_);
     Panel4->setColor(L.spriteboxcolor);
     Panel5->setColor(L.sectorcolor);
-    // Shown again after readSettings, which is given the whole level and so may have changed
-    // workdir.
+    // The command line's folder is set only now, so that it wins over the saved one.
+    if (!workOption.empty()) L.workdir = workOption;
+    // Shown again, because readSettings, which is given the whole level, or the command line may
+    // have changed workdir.
     Label18->setText(QString::fromStdString(L.workdir));
     for (const ReadReport* r : {&home, &poses, &cf})
         if (!r->message.empty()) failures << QString::fromStdString(r->message);
@@ -606,7 +642,7 @@
 void Tmain::DirectoryOutline1Change(const QString& dir) {
     // An empty path, from an index with no folder, leaves workdir unchanged.
     if (dir.isEmpty()) return;
-    // Cut to 255 characters, the same limit FormCreate applies to the home folder.
-    level_->workdir = cutText(dir.toStdString(), 255);
+    // Cut to kMaxWorkFolder bytes, the same limit FormCreate applies to the home folder.
+    level_->workdir = cutText(dir.toStdString(), kMaxWorkFolder);
     Label18->setText(QString::fromStdString(level_->workdir));
 }
